We want to be able to make the piece lookup behind TrackLayout::PoseAt faster, because poses along the ring are probably asked for very often during a race. The track layout tests give no cover for that: they read poses only at the two ends of a lap, and they never check PieceStart. A faster lookup that picks the wrong piece in mid-lap would pass. Please have the tests check poses within every piece, on the oval and on each table track, also one lap further on, and check the oval's piece starts against hand-worked figures. Game behaviour must not change.

The code worth speeding up here is PoseAt: it takes a ring distance, finds the piece that holds it and works out a pose. Such a function is probably called for many objects in every frame, although I still have to check its callers and its body. What I can do in the tests is make a faster lookup safe to write, and at the moment they do not.

The only poses read today are the ones in the loop over the track table, at distance 0 and at a millimetre short of the full lap. Those two reads touch only the first and the last piece. The oval test compares lengths, turns and sweeps but reads no pose, and PieceStart is not called at all. A search that is off by one in mid-lap, or one that keeps a stale piece index between calls, would therefore go unnoticed.

The oval shows this well. Its first straight is 400 m and each quarter arc is 40 x pi, about 125.66 m, so the middle of the first arc lies at about 462.83 m. The right pose there is 56.57 m further along the straight's direction and 23.43 m to the side of the arc's start, with the heading turned by 45 degrees. If the lookup wrongly stayed on the straight and ran on past its end, the position would be about 24 m off. The present checks accept that, whereas the new ones reject it because they allow one centimetre.

The expected pose has to come from somewhere other than PoseAt, otherwise the test would only compare the function with itself. Each TrackPiece already carries its start, heading, length, radius and turn, and those are enough. For an arc I use the chord: it points halfway between the headings at its two ends, and its length is twice the radius times the sine of half the angle turned. One formula then serves right and left turns, since the sign of the turn goes into the heading and the chord length takes the absolute value. A straight is the case with no turn, where the chord is simply the distance travelled.

I considered timing PoseAt in a test instead, but a time limit depends on the machine and the build, and it says nothing about whether the result is right. I also considered a table of expected positions per track, but that would have to be rewritten whenever a description is tuned. Comparing with the pieces avoids both problems and covers every track with the same few lines.

Each piece is read a centimetre after its start, in its middle and a centimetre before its end. I stay a centimetre inside because the header says that straights shorter than MIN_STRAIGHT are left out, so two neighbouring pieces may not meet exactly, and a read on the joint itself could fairly land on either of them. A centimetre is also well above float rounding at distances of a few kilometres. Directions are compared through forward() and not through the raw heading, because a heading that differs by a whole turn is still the same direction.

Every read is made twice, once on the first lap and once with Length() added, because the header promises that the distance is wrapped into one lap. The pieces are visited from last to first, and each read jumps between laps, so a lookup that assumes growing distances fails as well. I leave negative distances out of this, since the wording on wrapping does not mention them and I would want to check the body first.

For PieceStart the oval gives figures that can be worked out by hand: 0, 400, about 525.66, 651.33, 1051.33 and 1176.99 m. These matter because the pose checks use PieceStart to choose their distances, so it needs a check of its own that does not rest on the pieces. The tolerance is the same 0.01 m that the lap length already uses. The existing checks all stay, and only the opening comment needs a further sentence to say what the tests now hold.

@@ -2,7 +2,8 @@
  * Checks the ring of straights and arcs that TrackLayout::Make works out from a track's corners
  * and lap length. An oval is compared with figures worked out by hand, descriptions that cannot
  * make a ring must give an error instead of a layout, and the tracks named in the track table must
- * close on themselves at the table's length.
+ * close on themselves at the table's length. On the oval and on those tracks PoseAt must also agree
+ * with the piece that lies at the distance asked for, so that its lookup can be made faster safely.
  */
 #include "race/track/TrackLayout.h"
 
@@ -13,6 +14,39 @@
 
 #include "catalogue/TrackInfoData.h"
 #include "race/track/TrackCatalogue.h"
+
+namespace {
+
+// The pose `along` metres into a piece, worked out from the piece alone.
+TrackPose PoseOnPiece(const TrackPiece& piece, float along) {
+    const float turned = piece.arc ? static_cast<float>(piece.turn) * along / piece.radius : 0.f;
+    // The chord of an arc points halfway between the headings at its two ends.
+    const float chord = piece.arc ? 2.f * piece.radius * std::sin(std::fabs(turned) / 2.f) : along;
+    const float chordHeading = piece.heading + turned / 2.f;
+    TrackPose pose;
+    pose.position = piece.start + engine::Vector3(std::sin(chordHeading), 0.f, std::cos(chordHeading)) * chord;
+    pose.heading = piece.heading + turned;
+    return pose;
+}
+
+// Goes from the last piece to the first and jumps a lap ahead in between, so a lookup that counts on
+// growing distances fails too. The reads stay a centimetre inside the piece, clear of the joints.
+void ExpectPosesFollowPieces(const TrackLayout& layout, const std::string& name) {
+    for (int i = static_cast<int>(layout.Pieces().size()) - 1; i >= 0; --i) {
+        const TrackPiece& piece = layout.Pieces()[i];
+        for (const float along : {0.01f, piece.length / 2.f, piece.length - 0.01f}) {
+            const TrackPose expected = PoseOnPiece(piece, along);
+            for (const float lapStart : {0.f, layout.Length()}) {
+                const float distance = lapStart + layout.PieceStart(i) + along;
+                const TrackPose pose = layout.PoseAt(distance);
+                EXPECT_LT((pose.position - expected.position).magnitude(), 0.01f) << name << " at " << distance;
+                EXPECT_LT((pose.forward() - expected.forward()).magnitude(), 1e-3f) << name << " at " << distance;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TrackLayout, AnOvalIsTwoStraightsAndFourQuarterArcs) {
     const auto layout = TrackLayout::Make(TrackCatalogue::Oval(400.f, 80.f));
@@ -30,6 +64,23 @@
     // 2 x pi x 80 = 502.65 m, so the lap is about 1302.65 m.
     EXPECT_NEAR(layout->Length(), 800.f + 160.f * std::numbers::pi_v<float>, 0.01f);
     EXPECT_NEAR(layout->Pieces()[0].length, 400.f, 1e-3);
+    // A quarter arc is 125.66 m long, so the pieces begin at 0, 400, 525.66, 651.33, 1051.33 and 1176.99 m.
+    const float quarter = 40.f * std::numbers::pi_v<float>;
+    const float starts[] = {0.f,
+                            400.f,
+                            400.f + quarter,
+                            400.f + 2.f * quarter,
+                            800.f + 2.f * quarter,
+                            800.f + 3.f * quarter};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(layout->PieceStart(i), starts[i], 0.01f) << i;
+    }
+}
+
+TEST(TrackLayout, PosesOnAnOvalFollowItsPieces) {
+    const auto layout = TrackLayout::Make(TrackCatalogue::Oval(400.f, 80.f));
+    ASSERT_TRUE(layout);
+    ExpectPosesFollowPieces(*layout, "oval");
 }
 
 TEST(TrackLayout, DescriptionsThatMakeNoRingAreRefusedWithAReason) {
@@ -65,6 +116,7 @@
         const auto layout = TrackLayout::Make(*d, &error);
         ASSERT_TRUE(layout) << error;
         EXPECT_NEAR(layout->Length(), static_cast<float>(track.Duration()), 0.5f) << d->sceneName;
+        ExpectPosesFollowPieces(*layout, d->sceneName);
         // A millimetre short of the full lap still reads the end of the last piece, so the two
         // poses meet only if the ring really closes.
         const TrackPose a = layout->PoseAt(0.f), b = layout->PoseAt(layout->Length() - 1e-3f);
